dither_score prints one line of scores pooled over the whole clip, so a single bad frame is averaged away and nothing shows which frame caused a poor score. Add a `--frames` option, given before SOURCE, that prints one line per scored frame, in clip order, instead of the pooled line. The columns must stay the same, so that `--header` still names them. Flicker and shimmer on each line should compare that frame with the one before it, and read 0 for the clip's first frame. The usage text should mention the option. Output without it must not change.

The program takes two raw grey clips, works out how many frames both have, and sums every measure over those frames into plain accumulators such as `mean`, `changed`, `still` and `flickered`. After the loop it divides by `samples` and `pairs` and prints one line. That is fine for ranking dithers against each other, but it gives no way to find where in a clip a dither goes wrong, because the frame index is gone by the time anything is printed.

An example shows how much is hidden. Take a ten-frame clip with a still source, and a result that equals the source except in the last frame, where every sample is 5 greys brighter. Today the mean column reads +0.50, since the 5 greys are spread over ten frames. Shimmer reads 0.111, since one of nine frame pairs changed completely. Nothing in that line distinguishes this from a milder fault spread evenly over the clip. With `--frames`, the first nine lines read +0.00 for mean and 0.000 for shimmer, and the tenth reads +5.00 and 1.000.

The scoring loop and the final printing both sit in `main` and both assume the range is the whole clip. The natural step is to turn that stretch into a function, `print_scores`, which takes both clips, their frame sizes and a half-open range from `first` to `last`. The accumulators are already local to that stretch, so they start at zero on every call without a separate reset. `main` then only reads arguments, loads the files, counts the frames and decides which ranges to ask for.

One alternative is to collect a set of sums for each frame and add those sets together for the pooled line. I prefer not to, because adding subtotals can round differently from adding straight into one running total, and the pooled scores should stay exactly as they are. With a range, the default call covers 0 to `frames` and performs the same additions in the same order as now. `main` expresses both modes with one `step`, which is `frames` normally and 1 under `--frames`.

The comparison with the previous frame needs care. The loop skips it when `f == 0`, and that test has to stay as it is rather than become `f == first`. If it followed `first`, every frame scored alone would skip its comparison, and flicker and shimmer would be zero on every line. Since `f` still indexes the whole clip, the `result_frame` offset reaches back to the real previous frame even when that frame lies outside the range. I put a short comment on the condition, because the wrong version looks like a tidy generalisation.

The divisors have to follow the range as well. `samples` becomes the number of frames in the range times `WIDTH * SHOWN_ROWS`. `pairs` counts the frames in the range that have a predecessor, which is `last` minus the larger of `first` and 1, and it keeps the present minimum of 1 to avoid dividing by zero. For the whole ten-frame clip that gives 9, as it does now. For a one-frame clip it gives 1, again as now. For the tenth frame alone it is 10 minus 9, so 1. For the clip's first frame the count is 0 and is raised to 1, and `changed` is 0, so shimmer prints 0.000. Flicker is already guarded by `still > 0`.

I considered putting the frame number at the start of each line. That would shift every column by one against what `--header` prints, and the header would then need a second form. Lines come out in clip order, so the line number already identifies the frame. I also leave out a pooled line at the end, because a script reading one line per frame would have to recognise and drop it. Running without the option still gives the pooled line.

For the arguments, `--frames` is recognised only as the first one, and the expected `argc` is then 6 instead of 5. I test for the option before checking the count, so `--frames` with one of the four clip arguments missing gets the usage message and status 2, rather than being taken as a SOURCE name. The usage text shows the option in brackets. The comment at the top of the source describes how the program is called, so it gains the new form, including the zero scores on the first frame.

A test should pin down a few things. The pooled output for a given pair of clips should be byte for byte what it is today, including for a one-frame clip. For a one-frame clip, `--frames` should print exactly that same line. For the ten-frame example, `--frames` should print ten lines with the mean and shimmer values given above. A missing argument after `--frames` should end with status 2.

Anyone reading the new output should know that the columns printed as the square root of a mean, such as the box and Gaussian ones, do not average back to the pooled value. Their squares do, because every frame contributes the same number of samples. The mean column does average back, apart from rounding in the printed digits. Shimmer does so only if the first frame's line is left out, since the pooled figure divides by the number of frame pairs.

@@ -15,6 +15,9 @@
 //   mean    the mean grey of the result less the source's
 //   dither_score SOURCE ROWS RESULT ROWS  (raw grey frames, ROWS rows each;
 //   the first 39 rows of each frame are scored)
+//   dither_score --frames SOURCE ROWS RESULT ROWS  (the same columns, but a
+//   line for each frame in turn; flicker and shimmer are then against the
+//   frame before it, and 0 for the clip's first)
 //   dither_score --header                 (the columns' names)
 #include <algorithm>
 #include <cmath>
@@ -155,28 +158,13 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--header") == 0) {
-        std::printf("box g0.5 g0.7 g1.0 g1.5 g2.0 ssim tone8 flicker hf shimmer mean\n");
-        return 0;
-    }
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: dither_score SOURCE ROWS RESULT ROWS\n       dither_score --header\n");
-        return 2;
-    }
-    const std::vector<unsigned char> source = read_all(argv[1]), result = read_all(argv[3]);
-    const std::size_t source_frame = static_cast<std::size_t>(WIDTH * std::atoi(argv[2]));
-    const std::size_t result_frame = static_cast<std::size_t>(WIDTH * std::atoi(argv[4]));
-    const std::size_t frames = std::min(source.size() / source_frame, result.size() / result_frame);
-    if (frames == 0) {
-        std::fprintf(stderr, "dither_score: no frames\n");
-        return 1;
-    }
+// Prints a line of the scores over the frames from `first` up to, not including, `last`.
+void print_scores(const std::vector<unsigned char>& source, std::size_t source_frame,
+                  const std::vector<unsigned char>& result, std::size_t result_frame, std::size_t first,
+                  std::size_t last) {
     double box = 0, gauss[std::size(SIGMAS)] = {}, ssim = 0, tone = 0, blocks = 0, all_power = 0, fine_power = 0;
     double mean = 0, changed = 0, still = 0, flickered = 0;
-    for (std::size_t f = 0; f < frames; ++f) {
+    for (std::size_t f = first; f < last; ++f) {
         const unsigned char* s = source.data() + f * source_frame;
         const unsigned char* r = result.data() + f * result_frame;
         const Picture sp = picture_of(s), rp = picture_of(r);
@@ -188,7 +176,7 @@
         error_power(rp, sp, all_power, fine_power);
         for (int i = 0; i < WIDTH * SHOWN_ROWS; ++i) {
             mean += r[i] - s[i];
-            if (f == 0)
+            if (f == 0)  // not `first`: a frame scored alone still has the one before it
                 continue;
             const bool moved = r[i] != r[i - static_cast<long>(result_frame)];
             changed += moved;
@@ -198,11 +186,39 @@
             }
         }
     }
-    const double samples = static_cast<double>(frames) * WIDTH * SHOWN_ROWS;
-    const double pairs = static_cast<double>(frames > 1 ? frames - 1 : 1) * WIDTH * SHOWN_ROWS;
+    const double samples = static_cast<double>(last - first) * WIDTH * SHOWN_ROWS;
+    const std::size_t compared = last - std::max<std::size_t>(first, 1);  // frames with one before them
+    const double pairs = static_cast<double>(std::max<std::size_t>(compared, 1)) * WIDTH * SHOWN_ROWS;
     std::printf("%.2f", std::sqrt(box / samples));
     for (double g : gauss)
         std::printf(" %.2f", std::sqrt(g / samples));
     std::printf(" %.3f %.2f %.4f %.3f %.3f %+.2f\n", ssim / samples, tone / blocks, still > 0 ? flickered / still : 0,
                 all_power > 0 ? fine_power / all_power : 0, changed / pairs, mean / samples);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--header") == 0) {
+        std::printf("box g0.5 g0.7 g1.0 g1.5 g2.0 ssim tone8 flicker hf shimmer mean\n");
+        return 0;
+    }
+    const bool each_frame = argc > 1 && std::strcmp(argv[1], "--frames") == 0;
+    if (argc != (each_frame ? 6 : 5)) {
+        std::fprintf(stderr,
+                     "usage: dither_score [--frames] SOURCE ROWS RESULT ROWS\n       dither_score --header\n");
+        return 2;
+    }
+    char** const clips = argv + (each_frame ? 2 : 1);  // SOURCE ROWS RESULT ROWS
+    const std::vector<unsigned char> source = read_all(clips[0]), result = read_all(clips[2]);
+    const std::size_t source_frame = static_cast<std::size_t>(WIDTH * std::atoi(clips[1]));
+    const std::size_t result_frame = static_cast<std::size_t>(WIDTH * std::atoi(clips[3]));
+    const std::size_t frames = std::min(source.size() / source_frame, result.size() / result_frame);
+    if (frames == 0) {
+        std::fprintf(stderr, "dither_score: no frames\n");
+        return 1;
+    }
+    const std::size_t step = each_frame ? 1 : frames;
+    for (std::size_t first = 0; first < frames; first += step)
+        print_scores(source, source_frame, result, result_frame, first, first + step);
+}
